The I_PCM check of the second view runs over a base view of P pictures, where decoding order is output order. It therefore cannot notice dependent pictures with samples of their own coming out in the wrong order. Please cover I_PCM dependent pictures beside a base view with B-frames, inline and with slice workers, so that a reordering mistake in the second view fails a test.

The I_PCM test states its own limit in its comment: the base view consists of P pictures, so decoding order is output order. With such a stream, a decoder that hands out second-view pictures in decoding order gives the same list as one that reorders them correctly. I_PCM pictures are well suited to catching this mistake, because `dependentPcmSample` depends on the picture number and each dependent picture therefore has recognisable content that does not come from the base view.

I want a stream in which the two orders differ. Fixed GOPs of 8 with `bframes=2` over 17 frames give several closed GOPs, which is what `displayOrder` asks for. That function returns the display position of each picture in decoding order, while the composer numbers its I_PCM pictures by picture number, which is probably also decoding order, as the comment on the existing test suggests. The expected list is then a permutation: the digest of picture k belongs at index `order[k]`. I put this into a small helper beside `md5sOf`, so that the test itself reads as a plain comparison of two lists.

A short example shows the difference. For four pictures with display positions 0, 3, 1, 2, counting k upwards as if the orders were equal would expect the digests of pictures 0, 1, 2, 3. The helper puts picture 0 at index 0, picture 2 at index 1, picture 3 at index 2 and picture 1 at index 3. A second view released in decoding order therefore fails from index 1 onwards. For positions 0, 1, 2, 3 the helper returns the plain sequence, which is why P pictures alone cannot tell the two behaviours apart.

I prefer a separate test to giving the existing one more B-frames, because the simple case stays useful: if only the new test fails, the fault lies in ordering and not in reading I_PCM samples. I also do not derive the expected order from the decoder's own output, since that would let the decoder confirm its own mistake. `displayOrder` works on the Annex B bytes of the left stream instead.

The test has to guard its own premise. If the encoder produced no reordering, the comparison would still pass but prove nothing, so I assert that the display positions are not sorted, and that there is one position per frame. The helper writes through `at`, so a position outside the list fails the test instead of writing out of bounds. The base view is still compared with FFmpeg's digests of the left stream. As `decodeUnits` stores a second view together with its base picture, two correct lists of equal length also mean that the pictures are paired correctly. I run it with 0 and 3 workers, because slice workers may finish pictures at different times and the output order must not depend on that.

@@ -35,6 +35,17 @@
 {
     std::vector<std::string> out;
     for (const Picture& p : pictures) out.push_back(p.md5);
+    return out;
+}
+
+// The digests, in output order, of the I_PCM dependent pictures over a
+// 176x144 stream with the display positions `order`: picture k in decoding
+// order is output at position order[k].
+std::vector<std::string> pcmMd5sInOutputOrder(const std::vector<int>& order)
+{
+    std::vector<std::string> out(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        out.at(size_t(order[k])) = patternMd5(176, 144, dependentPcmSample, int(k));
     return out;
 }
 
@@ -210,6 +221,30 @@
     }
 }
 
+// I_PCM dependent pictures next to a base view with B-frames: each has
+// samples of its own, so a second view that leaves in decoding order does
+// not give the expected digests.
+TEST(AvcMvcStreams, PcmDependentPicturesFollowTheOutputOrderOfBFrames)
+{
+    constexpr int frames = 17;
+    const auto left = x264Source(std::string(kFixedGop) + "keyint=8:min-keyint=8:bframes=2", frames);
+    ASSERT_FALSE(left.empty());
+    const std::vector<uint8_t> bytes = readFile(left.string());
+    const std::vector<int> order = displayOrder(bytes);
+    ASSERT_EQ(order.size(), size_t(frames));
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end())) << "the stream needs pictures decoded out of order";
+    const std::vector<std::string> leftMd5s = ffmpegMd5s(left), expected = pcmMd5sInOutputOrder(order);
+    std::string error;
+    const auto stream = composeWithDependent(bytes, DependentPictures::Pcm, false, &error);
+    ASSERT_FALSE(stream.empty()) << error;
+    for (const int workers : {0, 3}) {
+        const Views v = decodeViews(stream, workers);
+        EXPECT_EQ(v.status, 0) << "workers " << workers;
+        EXPECT_EQ(md5sOf(v.base), leftMd5s) << "workers " << workers;
+        EXPECT_EQ(md5sOf(v.second), expected) << "workers " << workers;
+    }
+}
+
 // I_PCM dependent pictures: their samples exactly, next to a base view of
 // P pictures (decoding order is output order).
 TEST(AvcMvcStreams, PcmDependentPicturesCarryTheirSamples)
